The item pick-up tests give every counting item the same sound, so the sound log cannot show which item was taken. If the carried item were taken in place of the free one, the checks would still hold. No case has the player touch two items and leave just one of them, and pop-ups turned off are covered only together with a stage clear. The item waiting behind a stage clear is never followed into the next sub-step. The tests should identify the item taken and cover these cases, with no existing behaviour check loosened.

The counting item that these tests build always has graphic 5 and sound 12, and its command adds 1 to the common variable of its take kind. Two items of the same kind are therefore identical in everything a test can observe after a pick-up: the same variable rises and the same number appears in `userSe`.

That matters in `ByTakeKindAndOncePerContact`. It places three once items on cell (4, 4): a free one, one with `m_bActive` set to 0 and one with `m_bCarried` set to 1. The test means to show that only the free one is taken, but it has no means of seeing which of the three it was.

Suppose the pick-up wrongly skips the free once item and takes the carried one. `Common(1)` is still 1, `Common(2)` is still 1, four items remain in the list, the log still reads {12, 12} and there are still two pop-ups. Every present check passes. If the free item has sound 10, the always item sound 11 and the carried item sound 9, the same fault gives {11, 9} instead of {10, 11}, because the carried item is placed last, and the check fails.

The smallest way to get there is to let `Counting` take the sound as a second parameter with 12 as its default. Calls that pass only a take kind keep building the same item as today. I could set `m_sSound` on each definition after building it, as the stage-clear test does with `m_bPopUp`, but that needs a named local for every item and would break up the compact loop over the take kinds. Giving each item its own variable instead would lose the tie between take kind and variable that the existing checks rely on.

In the first test the loop passes `10 + kind`. The take kinds are 0, 1 and 2, so the free items sound 10, 11 and 12, and the inactive and carried ones get 8 and 9. All of these are at or below the 12 that the tests already use, so I introduce no higher sound number. The expected log changes from {12, 12} to {10, 11}, which is stricter: it has the same length, and it now fixes which item came first. The stage-clear test already depends on items being handled in the order of placement, since its goal item has to be reached before the always item.

The same test goes on to the contact rule. While the box stays put, it checks only that `Common(2)` does not rise, and after the return it checks only the two counters. I also want the log to stay at {10, 11} during the held contact and to read {10, 11, 11} after the return, with three pop-ups in `m_MessageList`. The first pick-up already gives two pop-ups for two items with the same graphic, so pop-ups are not merged by picture. Nothing in the test draws or ages messages, so a third one should simply join them.

The second gap is contact with more than one item. In the first test the box moves from (4, 4) to (9, 9), where nothing lies, so every contact ends at once. An implementation that clears the whole touched list as soon as any one item is left would pass. So would one that forgets contacts only when no item is touched at all. Neither of these is a contact kept for each item.

To tell them apart, the box has to cover two items, then only one, then both again. `BoxAt` covers a single cell, so I need a box that spans several cells of a row. I make that the general helper, `BoxOver`, and have `BoxAt` call it with the same column as first and last. For one cell the right edge is `CellPixel(column) + 31`, the same value as the present `x + 31`, so existing placements do not move. The right edge goes into a `double` first, because an `int` expression inside the braces would probably be a narrowing conversion.

With always items in columns 4 and 7 of row 4, sounding 10 and 11, the sequence works out like this. The box from column 4 to 7 takes both and logs {10, 11}. The box at column 4 alone adds nothing, since the left item is still touched. The wide box again logs {10, 11, 11} and brings `Common(2)` to 3. Clearing the whole list would add another 10, and never forgetting the right item would add nothing. I leave two empty cells between the items so that the result does not depend on how the edges of neighbouring boxes compare.

The third gap is the pop-up switch. It is off only on the goal item, whose commands end with a stage clear, so the empty message list there could come from the early end as easily as from `m_bPopUp`. I add a once item with the pop-up off and no unusual outcome, and an ordinary one in a distant cell. Taking the first must raise `Common(1)` to 1, log {10} and leave the message list empty. Taking the second must give 2, {10, 11} and one message. The item record describes the sound and the pop-up as separate fields, so switching one off should not silence the other.

The stage-clear test also stops one step early. Its comment says that the next item waits for the next sub-step, yet it checks only that `Common(2)` is 0 after the first call. An item that had been marked as touched without being applied would satisfy that and then never be taken while the player stands on it. A second call should return 0, leave `Common(1)` at 7, raise `Common(2)` to 1, keep the always item in the list and show its pop-up as the only message. I do not check the goal's own sound there, because whether it plays when a command ends the pick-up still has to be checked in the pick-up code.

With these cases the long `PickUpItems(stage.Scene(), stage.Scene().m_Player[P1])` expression would appear many more times, so I add a `PickUp` member to `PickUpStage` and use it throughout these tests. It returns `int`, which fits the present comparisons with 0 and 1.

Two comments need to follow the code. The one in `Counting` names sound 12 as what the log records, which is no longer true for every item, and the opening comment should say that contact counts for each item. The program itself stays untouched. What I rely on is what the present checks and the field descriptions already state, so the new expectations should hold with the pick-up code as it is.

@@ -1,5 +1,5 @@
-// The player taking items: by the take kind, once a contact, the item's
-// commands, pop-up and sound, and the outcome of its commands.
+// The player taking items: by the take kind, once a contact with each item, the
+// item's own commands, pop-up and sound, and the outcome of its commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +39,16 @@
     return c;
 }
 
-// Adds 1 to the common variable of its kind.
-cItemData Counting(int takeKind)
+// Adds 1 to the common variable of its kind and plays the given user sound; items with sounds of
+// their own can be told apart in the sound log.
+cItemData Counting(int takeKind, int sound = 12)
 {
     cItemData d;
     d.m_cTakeKind = static_cast<int8_t>(takeKind);
     d.m_sGraphic = 5;
-    d.m_sSound = 12;
+    d.m_sSound = static_cast<int16_t>(sound);
     // Take kind k adds 1 to C(k + 1); in the pick-up test the once, always and never kinds land in
-    // Common(1), Common(2) and Common(3), and sound 12 is what the user-sound log records.
+    // Common(1), Common(2) and Common(3), and the sound is what the user-sound log records.
     d.m_Commands = {ItemCode("C" + std::to_string(takeKind + 1) + " = C" + std::to_string(takeKind + 1) + " + 1")};
     return d;
 }
@@ -67,12 +68,17 @@
     }
     cStageScene& Scene() { return harness.Scene(); }
     // The player's item box over the cell, or far away.
-    void BoxAt(int column, int row)
+    void BoxAt(int column, int row) { BoxOver(column, column, row); }
+    // The player's item box over the cells of a row from column first to column last.
+    void BoxOver(int first, int last, int row)
     {
-        double x = StageHarness::CellPixel(column), y = StageHarness::CellPixel(row);
-        // The box starts at the cell's corner pixel and spans 31 pixels each way.
-        Scene().m_Player[P1].m_ItemBox.rect = {x, y, x + 31, y + 31};
+        double x = StageHarness::CellPixel(first), y = StageHarness::CellPixel(row);
+        // The box starts at the first cell's corner pixel and ends 31 pixels into the last cell.
+        double right = StageHarness::CellPixel(last) + 31;
+        Scene().m_Player[P1].m_ItemBox.rect = {x, y, right, y + 31};
     }
+    // One pick-up pass of the player, as a sub-step makes it, and its outcome.
+    int PickUp() { return PickUpItems(Scene(), Scene().m_Player[P1]); }
 };
 
 }  // namespace
@@ -81,29 +87,33 @@
 {
     PickUpStage stage;
     for (int kind : {ITEM_TAKE_ONCE, ITEM_TAKE_ALWAYS, ITEM_TAKE_NEVER})
-        HarnessPlaceItem(stage.Scene(), Counting(kind), 4, 4);
-    HarnessPlaceItem(stage.Scene(), Counting(ITEM_TAKE_ONCE), 4, 4).m_bActive = 0;
-    HarnessPlaceItem(stage.Scene(), Counting(ITEM_TAKE_ONCE), 4, 4).m_bCarried = 1;
-    stage.BoxAt(4, 4);
-
-    EXPECT_EQ(PickUpItems(stage.Scene(), stage.Scene().m_Player[P1]), 0);
+        HarnessPlaceItem(stage.Scene(), Counting(kind, 10 + kind), 4, 4);
+    HarnessPlaceItem(stage.Scene(), Counting(ITEM_TAKE_ONCE, 8), 4, 4).m_bActive = 0;
+    HarnessPlaceItem(stage.Scene(), Counting(ITEM_TAKE_ONCE, 9), 4, 4).m_bCarried = 1;
+    stage.BoxAt(4, 4);
+
+    EXPECT_EQ(stage.PickUp(), 0);
     EXPECT_EQ(Common(1), 1);
     EXPECT_EQ(Common(2), 1);
     EXPECT_EQ(Common(3), 0);
     EXPECT_EQ(stage.Scene().m_ItemList.size(), 4u);  // the one taken once has gone
-    EXPECT_EQ(stage.sounds.userSe, (std::vector<int>{12, 12}));
+    // The free once item and the always item, not the inactive (8) or the carried one (9).
+    EXPECT_EQ(stage.sounds.userSe, (std::vector<int>{10, 11}));
     EXPECT_EQ(stage.Scene().m_MessageList.size(), 2u);  // the pop-ups
 
     // Still touching: not taken again; after leaving and coming back: taken.
-    EXPECT_EQ(PickUpItems(stage.Scene(), stage.Scene().m_Player[P1]), 0);
+    EXPECT_EQ(stage.PickUp(), 0);
     EXPECT_EQ(Common(2), 1);
+    EXPECT_EQ(stage.sounds.userSe, (std::vector<int>{10, 11}));
     // Moving away empties the touched list, which is what lets the always item be taken again on
     // return, while the once item is already gone.
     stage.BoxAt(9, 9);
-    EXPECT_EQ(PickUpItems(stage.Scene(), stage.Scene().m_Player[P1]), 0);
+    EXPECT_EQ(stage.PickUp(), 0);
     EXPECT_TRUE(stage.Scene().m_Player[P1].m_TouchedItems.empty());
     stage.BoxAt(4, 4);
-    EXPECT_EQ(PickUpItems(stage.Scene(), stage.Scene().m_Player[P1]), 0);
+    EXPECT_EQ(stage.PickUp(), 0);
+    EXPECT_EQ(stage.sounds.userSe, (std::vector<int>{10, 11, 11}));
+    EXPECT_EQ(stage.Scene().m_MessageList.size(), 3u);
     EXPECT_EQ(Common(2), 2);
     EXPECT_EQ(Common(1), 1);
 }
@@ -119,12 +129,60 @@
     HarnessPlaceItem(stage.Scene(), goal, 2, 2);
     HarnessPlaceItem(stage.Scene(), Counting(ITEM_TAKE_ALWAYS), 2, 2);
     stage.BoxAt(2, 2);
-    EXPECT_EQ(PickUpItems(stage.Scene(), stage.Scene().m_Player[P1]), 1);
+    EXPECT_EQ(stage.PickUp(), 1);
     EXPECT_EQ(Common(1), 7);
     EXPECT_EQ(Common(2), 0);  // the next item waits for the next sub-step
     // Only the once item has left the list; the always item was never reached.
     EXPECT_EQ(stage.Scene().m_ItemList.size(), 1u);
     EXPECT_TRUE(stage.Scene().m_MessageList.empty());
+
+    // The next sub-step takes the item that waited; its pop-up is the only one.
+    EXPECT_EQ(stage.PickUp(), 0);
+    EXPECT_EQ(Common(1), 7);
+    EXPECT_EQ(Common(2), 1);
+    EXPECT_EQ(stage.Scene().m_ItemList.size(), 1u);
+    EXPECT_EQ(stage.Scene().m_MessageList.size(), 1u);
+}
+
+TEST(ItemPickUp, EachItemKeepsItsOwnContact)
+{
+    PickUpStage stage;
+    HarnessPlaceItem(stage.Scene(), Counting(ITEM_TAKE_ALWAYS, 10), 4, 4);
+    HarnessPlaceItem(stage.Scene(), Counting(ITEM_TAKE_ALWAYS, 11), 7, 4);
+    stage.BoxOver(4, 7, 4);
+    EXPECT_EQ(stage.PickUp(), 0);
+    EXPECT_EQ(stage.sounds.userSe, (std::vector<int>{10, 11}));
+
+    // Only the right item is left: the left one is still touched and not taken again.
+    stage.BoxAt(4, 4);
+    EXPECT_EQ(stage.PickUp(), 0);
+    EXPECT_EQ(stage.sounds.userSe, (std::vector<int>{10, 11}));
+
+    // Over both again: only the contact with the right item is new.
+    stage.BoxOver(4, 7, 4);
+    EXPECT_EQ(stage.PickUp(), 0);
+    EXPECT_EQ(stage.sounds.userSe, (std::vector<int>{10, 11, 11}));
+    EXPECT_EQ(Common(2), 3);
+}
+
+TEST(ItemPickUp, WithoutAPopUpTheItemStillCountsAndSounds)
+{
+    PickUpStage stage;
+    cItemData plain = Counting(ITEM_TAKE_ONCE, 10);
+    plain.m_bPopUp = 0;
+    HarnessPlaceItem(stage.Scene(), plain, 4, 4);
+    HarnessPlaceItem(stage.Scene(), Counting(ITEM_TAKE_ONCE, 11), 9, 9);
+    stage.BoxAt(4, 4);
+    EXPECT_EQ(stage.PickUp(), 0);
+    EXPECT_EQ(Common(1), 1);
+    EXPECT_EQ(stage.sounds.userSe, (std::vector<int>{10}));
+    EXPECT_TRUE(stage.Scene().m_MessageList.empty());
+
+    stage.BoxAt(9, 9);
+    EXPECT_EQ(stage.PickUp(), 0);
+    EXPECT_EQ(Common(1), 2);
+    EXPECT_EQ(stage.sounds.userSe, (std::vector<int>{10, 11}));
+    EXPECT_EQ(stage.Scene().m_MessageList.size(), 1u);
 }
 
 TEST(ItemPickUp, ItemsThatAreNotThereApplyNothing)
